The tests of the session's cryptographic primitives try very few sizes. ChaCha20-Poly1305 runs on one published message, HKDF on 64-byte keys, and SHA-512 on the empty message, where four digest bytes are compared. Frames carry from 0 to 65,535 bytes, so a fault at another length could go unnoticed.

Please check encryption, decryption, key derivation and hashing against OpenSSL at further lengths, including block boundaries and the frame limits. A changed key, nonce, additional data, ciphertext or tag must be refused. Compare the whole empty-message digest, and cover the exact-fit width in the fixed-width number conversion.

The tests here measure the session code against references obtained another way, and that principle is sound. What is thin is the range of inputs. The AEAD test is built around one published sentence of text, the HKDF test derives its keys from one 64-byte input, and the SHA-512 test hashes the empty message and looks at `to_hex(out, 4)`, which is four of the 64 digest bytes.

That matters because these functions serve many lengths in the program. A frame carries between 0 and 65,535 plaintext bytes, `kFrameSendPlain` limits what is sent in one frame to 1,024, and `kFrameMaxPlain` is what a reader accepts. A single sample in the middle of that range says little about the empty frame, the full frame, or a message that ends exactly on a cipher block.

The digest check shows the weakness most plainly. Suppose `sha512_oneshot` returned the right first four bytes, cf83e135, and garbage in the other sixty. The present comparison would accept it. Comparing all 64 bytes with the full published digest of the empty message rejects it, and the four bytes checked today are still part of that comparison.

For the wider range I want computed references and not more literal vectors. The file already takes its HKDF reference from OpenSSL, so calling OpenSSL directly for ChaCha20-Poly1305 and SHA-512 follows an established pattern. Literals would be unmanageable at 65,535 bytes, and a reader could not verify them by eye. The published AEAD vector stays, because the session code probably uses OpenSSL underneath as well, and a fixed constant guards against both sides sharing a mistake.

A round trip through our own encrypt and decrypt would be simpler still, but it proves too little: two matching errors cancel out. So the new `openssl_seal` produces the expected ciphertext and tag. Our encryption must equal that result, and our decryption must open OpenSSL's output, not merely its own.

The AEAD lengths are 0, 1, 15, 16, 17, 63, 64 and 65, plus the two frame limits. ChaCha20 produces its key stream in 64-byte blocks and Poly1305 reads 16-byte blocks, so these lengths sit just below, on and just above a boundary. The additional data is the frame's own length in two little-endian bytes, as on the wire: 1,024 gives 00 04, and 65,535 gives ff ff. The nonce has four zero bytes in front of a counter, which is also the frame's form.

The empty frame needs care with pointers. An empty vector may return a null `data()`, and I do not want the test to depend on how a null plaintext pointer is treated. I therefore allocate one plaintext of the maximum size and pass a prefix of it. The reference holds ciphertext and tag together, so its pointer is valid even when no ciphertext precedes the 16 tag bytes.

Refusal deserves its own test. The inputs to decryption are the key, the nonce, the additional data, the ciphertext and the tag, and a change in any of them has to make the call fail. I flip the lowest bit of one byte at a time in a 100-byte message. The first key byte goes from 3 to 2, the last nonce byte from 8 to 9, and the low length byte from 100 to 101. The ciphertext is touched at both ends, and the tag at its last byte.

Each refusal begins with a successful decryption into the same buffer. That has two uses. It shows that the bytes restored after the previous case are intact, so the flipped bit alone explains the failure. It also leaves 100 bytes of plaintext in the buffer, so the expected length of 0 really shows that a failed call empties its output, which is what the function's declaration promises.

For HKDF I keep the 64-byte test and its four label pairs, and add key lengths of 1, 32, 127, 128 and 129 with a single label pair. The block of SHA-512 is 128 bytes, so the last three surround it. I leave out an empty key, since a derivation from no secret is not something the session needs. The new test goes after the one with the spelled-out labels, because the comment there refers to "the test above" and has to keep pointing at the right one.

SHA-512 has its own critical length. Padding takes at least one marker byte and a 16-byte length field, so 111 message bytes still fit in one 128-byte block, while 112 bytes need a second. I compare 1, 111, 112, 127, 128, 129 and 768 bytes with `EVP_Digest`. The 768-byte case is two 384-byte group values one after the other, a size the key exchange probably hashes.

The fixed-width conversion has a similar gap at its edge. Today 0x0102 is written into four bytes, giving 0, 0, 1, 2, and a width of one byte is refused. Nothing there tries a width of exactly two, so a comparison that is off by one and refuses an exact fit would pass. Asking for two bytes and expecting 1, 2 closes that. I use a fresh buffer, so the result cannot be confused with the earlier four bytes.

These tests all need predictable input, and the HKDF test already has a suitable formula, `i * 7 + 3` cut to a byte. I move it into `pattern_bytes` and let that test use it with 64, which gives the same key material as before. Over longer inputs the pattern repeats every 256 bytes. That is acceptable because the results are compared in full with an independent computation.

The rest is small. The direct cipher and digest calls need `openssl/evp.h`, and the opening comment should name the new references. The helper returns an empty vector when OpenSSL itself fails, and the tests stop on the wrong size before comparing, so a broken reference does not look like a fault in the session code. Every failure inside a loop carries the length or the changed input in its trace, which should make the cause quick to find.

@@ -1,9 +1,10 @@
 // The session's cryptography against independent references: the RFC 8439 AEAD vector,
-// OpenSSL's own HKDF, OpenSSL's copy of the 3072-bit prime, and SRP fixtures computed by the
-// test receiver's server code.
+// OpenSSL's own ChaCha20-Poly1305, HKDF and SHA-512 called directly, OpenSSL's copy of the
+// 3072-bit prime, and SRP fixtures computed by the test receiver's server code.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -26,6 +27,16 @@
 // callback, and then compare the public A, the key and the proofs. Fixtures are addressed by
 // position, so the order of lines in their file matters. Results are released with srp_result_free
 // after each attempt, failed ones included.
+
+// Test input of `n` bytes. The cast wraps modulo 256: i = 36 gives 255 and i = 37 gives 262,
+// stored as 6. As 7 is odd, any 256 bytes in a row all differ, so a misplaced or dropped byte
+// changes what is computed from them.
+std::vector<uint8_t> pattern_bytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+    return out;
+}
+
 TEST(Aead, Rfc8439Section282Vector) {
     const std::string plain =
         "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would "
@@ -60,6 +71,92 @@
     // The buffer still held the plaintext of the successful call above, so a length of zero shows
     // that a failed decrypt empties its output.
     EXPECT_EQ(back.b.len, 0u);
+}
+
+// Seals with OpenSSL's ChaCha20-Poly1305 and returns the ciphertext with the tag behind it, or an
+// empty vector when a call fails.
+std::vector<uint8_t> openssl_seal(const std::vector<uint8_t>& key, const std::vector<uint8_t>& nonce,
+                                  const std::vector<uint8_t>& aad, const uint8_t* plain, size_t len) {
+    std::vector<uint8_t> out(len + kFrameTagLen);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    // The update without an output pointer takes the additional data. The cipher writes as many
+    // bytes as it reads, so the final call has none left and only completes the tag.
+    bool ok = EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) == 1 &&
+              EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+              EVP_EncryptUpdate(ctx, out.data(), &n, plain, static_cast<int>(len)) == 1 &&
+              EVP_EncryptFinal_ex(ctx, out.data() + len, &n) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kFrameTagLen), out.data() + len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok) out.clear();
+    return out;
+}
+
+// The lengths lie around the 16-byte blocks of Poly1305 and the 64-byte blocks of ChaCha20; the
+// empty frame and the two frame limits are the ends of what the channels use.
+TEST(Aead, AgreesWithOpenSslAcrossFrameLengths) {
+    const std::vector<uint8_t> key = pattern_bytes(32);
+    // Four zero bytes and a counter, as in a frame's nonce.
+    const std::vector<uint8_t> nonce = from_hex("000000000102030405060708");
+    // Each case takes the first bytes of this one buffer, so the pointer is valid for length 0 too.
+    const std::vector<uint8_t> plain = pattern_bytes(kFrameMaxPlain);
+    const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, kFrameSendPlain, kFrameMaxPlain};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(std::to_string(len));
+        const std::vector<uint8_t> aad = {static_cast<uint8_t>(len & 0xff), static_cast<uint8_t>(len >> 8)};
+        const std::vector<uint8_t> want = openssl_seal(key, nonce, aad, plain.data(), len);
+        ASSERT_EQ(want.size(), len + kFrameTagLen);
+
+        Buf ct;
+        uint8_t tag[kFrameTagLen];
+        ASSERT_TRUE(chacha20_poly1305_encrypt(key.data(), nonce.data(), nonce.size(), aad.data(), aad.size(),
+                                              plain.data(), len, &ct, tag));
+        std::vector<uint8_t> sealed = bytes_of(ct.b);
+        sealed.insert(sealed.end(), tag, tag + kFrameTagLen);
+        EXPECT_EQ(sealed, want);
+
+        Buf back;
+        ASSERT_TRUE(chacha20_poly1305_decrypt(key.data(), nonce.data(), nonce.size(), aad.data(), aad.size(),
+                                              want.data(), len, want.data() + len, &back));
+        EXPECT_EQ(bytes_of(back.b), std::vector<uint8_t>(plain.data(), plain.data() + len));
+    }
+}
+
+TEST(Aead, RefusesAChangeInEachInput) {
+    std::vector<uint8_t> key = pattern_bytes(32);
+    std::vector<uint8_t> nonce = from_hex("000000000102030405060708");
+    std::vector<uint8_t> aad = {100, 0};
+    const std::vector<uint8_t> plain = pattern_bytes(100);
+    std::vector<uint8_t> sealed = openssl_seal(key, nonce, aad, plain.data(), plain.size());
+    ASSERT_EQ(sealed.size(), 116u);
+    auto open = [&](ByteBuffer* out) {
+        return chacha20_poly1305_decrypt(key.data(), nonce.data(), nonce.size(), aad.data(), aad.size(),
+                                         sealed.data(), plain.size(), sealed.data() + plain.size(), out);
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t>* bytes;
+        size_t at;
+    } cases[] = {
+        {"first key byte", &key, 0},
+        {"last nonce byte", &nonce, 11},
+        {"first byte of the additional data", &aad, 0},
+        {"first ciphertext byte", &sealed, 0},
+        {"last ciphertext byte", &sealed, 99},
+        {"last tag byte", &sealed, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The unchanged input opens first: the flipped bit is then the only cause of the refusal,
+        // and the buffer holds plaintext that the failed call has to drop.
+        Buf back;
+        ASSERT_TRUE(open(&back));
+        EXPECT_EQ(bytes_of(back.b), plain);
+        (*c.bytes)[c.at] ^= 1;
+        EXPECT_FALSE(open(&back));
+        EXPECT_EQ(back.b.len, 0u);
+        (*c.bytes)[c.at] ^= 1;
+    }
 }
 
 // Runs HKDF-SHA512 through OpenSSL's provider interface and returns 32 bytes, or an empty vector
@@ -84,10 +181,7 @@
 }
 
 TEST(Hkdf, AgreesWithOpenSslForEveryChannelKey) {
-    std::vector<uint8_t> ikm(64);
-    // The cast wraps modulo 256: i = 36 gives 255 and i = 37 gives 262, stored as 6. As 7 is odd,
-    // all 64 bytes differ, so a misplaced or dropped byte changes the derived key.
-    for (int i = 0; i < 64; ++i) ikm[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> ikm = pattern_bytes(64);
     struct Case {
         const char* salt;
         const char* info;
@@ -122,6 +216,20 @@
     EXPECT_STREQ(kEventSalt, "Events-Salt");
     EXPECT_STREQ(kEventSendInfo, "Events-Read-Encryption-Key");
     EXPECT_STREQ(kEventRecvInfo, "Events-Write-Encryption-Key");
+}
+
+// Key lengths other than the 64 bytes above, three of them around SHA-512's 128-byte block.
+TEST(Hkdf, AgreesWithOpenSslForOtherKeyLengths) {
+    const size_t lengths[] = {1, 32, 127, 128, 129};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(std::to_string(len));
+        const std::vector<uint8_t> ikm = pattern_bytes(len);
+        uint8_t out[32];
+        ASSERT_TRUE(hkdf_sha512_32(ikm.data(), ikm.size(), kControlSalt, kControlWriteInfo, out));
+        std::vector<uint8_t> want = openssl_hkdf(ikm, kControlSalt, kControlWriteInfo);
+        ASSERT_EQ(want.size(), 32u);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 32), want);
+    }
 }
 
 TEST(SrpGroup, PrimeIsTheRfc3526Prime) {
@@ -331,10 +439,28 @@
 
 TEST(Sha512, EmptyInputHashesTheEmptyMessage) {
     uint8_t out[64];
-    // A null pointer is allowed when the length is zero. Only the first four bytes of the digest
-    // are compared.
+    // A null pointer is allowed when the length is zero.
     ASSERT_TRUE(sha512_oneshot(nullptr, 0, out));
-    EXPECT_EQ(to_hex(out, 4), "cf83e135");
+    EXPECT_EQ(to_hex(out, 64),
+              "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+              "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e");
+}
+
+// The padding takes at least 17 bytes, so 111 bytes are the most that fit in one 128-byte block
+// and 112 need a second. 768 bytes are two numbers of the SRP group's width.
+TEST(Sha512, AgreesWithOpenSslAroundTheBlockSize) {
+    const size_t lengths[] = {1, 111, 112, 127, 128, 129, 2 * kSrpPrimeBytes};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(std::to_string(len));
+        const std::vector<uint8_t> message = pattern_bytes(len);
+        uint8_t want[64];
+        unsigned int want_len = 0;
+        ASSERT_EQ(EVP_Digest(message.data(), message.size(), want, &want_len, EVP_sha512(), nullptr), 1);
+        ASSERT_EQ(want_len, 64u);
+        uint8_t out[64];
+        ASSERT_TRUE(sha512_oneshot(message.data(), message.size(), out));
+        EXPECT_EQ(to_hex(out, 64), to_hex(want, 64));
+    }
 }
 
 TEST(BnFixed, PadsAndRefusesWhatDoesNotFit) {
@@ -343,6 +469,10 @@
     Buf out;
     ASSERT_TRUE(bn_to_fixed_bytes(n, 4, &out));
     EXPECT_EQ(bytes_of(out.b), (std::vector<uint8_t>{0, 0, 1, 2}));
+    // The number's own two bytes are the narrowest width that fits, and leave nothing to pad.
+    Buf exact;
+    ASSERT_TRUE(bn_to_fixed_bytes(n, 2, &exact));
+    EXPECT_EQ(bytes_of(exact.b), (std::vector<uint8_t>{1, 2}));
     // Two significant bytes do not fit into one, and the call must fail instead of cutting the
     // value.
     EXPECT_FALSE(bn_to_fixed_bytes(n, 1, &out));
